WritePrivateFile fails with "File name too long" for some targets that the file system itself would accept. The temporary file beside the target has a longer name than the target, so a name close to the folder's limit leaves no room for it, and the secret cannot be saved under a perfectly legal name. A long name that brings the whole path close to its limit has the same trouble. Such targets should be writable, and files left beside them by a killed write should still be cleared by the next write. Temporary names for shorter targets should stay as they are.

The new file beside the target is named by CreateBeside as a dot, the target's whole file name, another dot, a random number and ".new". RemoveLeftovers recognises such files through NewFileOf, which builds the same head and tail from the target's name. The pattern is therefore spelled out twice, and both copies assume that the whole target name always fits into it.

That assumption is the cause of the failure. The number comes from std::random_device, whose values are unsigned int, so it has up to ten digits where that type has 32 bits. Two dots, ten digits and the four bytes of ".new" make 16 bytes on top of the target's name. With the usual limit of 255 bytes for a name, only targets of up to 239 bytes are sure to work.

Take a target name of 250 ASCII letters in an ordinary folder. The file system accepts it, but the present pattern gives 1 + 250 + 1 + 10 + 4 = 266 bytes. Even a one-digit number gives 257, so every attempt is over 255. The write ends in the branch for a negative descriptor, and the caller gets the system's "File name too long" about a name that is not too long.

Between 240 and 248 bytes the outcome is worse to understand, because it depends on how many digits the random number has. A 240-byte name fits with a nine-digit number, since that makes 255 bytes, and fails with a ten-digit one. The same call can thus succeed once and fail the next time. I want that dependence on chance gone as well, so the room has to be computed for the longest possible number.

The new name does not need the target's full name. It needs to lie in the same folder, to be recognisable later, and to differ from other new files, which is the random number's job. So I keep the pattern and shorten only the NAME part, and only when the whole does not fit. With 250 letters, the first 239 are kept, and the longest new name is exactly 255 bytes.

A fixed short name for every target would be simpler, but it has two drawbacks. Files that a killed write has already left under the present pattern would no longer be recognised, and the next write to the same target would leave them there. Someone who finds such a file could also no longer tell what it belongs to. For a target like out.txt, the name therefore stays ".out.txt." followed by digits and ".new", exactly as now.

Making names and recognising them must agree on where the cut falls, or long targets would collect leftovers for ever. I therefore put both into one small class, NewFileNames, which computes the head once per write. Numbered gives the path for a random number, and Has answers what NewFileOf answers today. WritePrivateFile builds one object and hands it to both RemoveLeftovers and CreateBeside, so the two cannot drift apart.

The limit for a name should come from the folder rather than from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that figure, and unistd.h is already included. It returns -1 when the folder does not exist or has no stated limit, and then I fall back to NAME_MAX. A missing folder then still fails at the point where the file is created, so I expect its message to stay the same.

The path as a whole has a limit too. CreateBeside refuses a path that does not fit into pending and sets ENAMETOOLONG, so a long name in a deep folder can fail even when the name alone would fit. Room therefore takes the smaller of the folder's limit and what pending has left after the part before the file name. The check in CreateBeside stays, because a short name in an extremely deep folder can still leave fewer than 16 bytes.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Start therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, the room is 239 and byte 239 is a continuation byte. The cut moves to 238, which keeps 119 whole characters, and the new name has at most 254 bytes.

Shortening has one consequence that I accept. Two long targets in one folder that share their first 239 bytes also share the head, so a write to one may clear what a killed write to the other left. That is harmless, because such files are dead: RemoveLeftovers takes only regular files of this user that no running write has locked. The comment there speaks of writes beside one file, so it has to mention the sharing.

For callers, the signature and the error texts stay, and a target with an over-long name of its own still gets its refusal from RefusedTarget, before any new name is computed. The card export in model/CardExport.cpp returns the result of WritePrivateFile directly, and its file names probably come from the user, so it is the likeliest place to meet a long name. It needs no change.

The tests should pin down a successful write to a 250-byte name in a temporary folder, with the right contents and nothing else left in the folder. A second case should place an unlocked file named with a dot, the first 239 bytes of that name, a dot, some digits and ".new", and expect the next write to remove it. Both assume a folder whose limit is 255 bytes, so the test should probably derive its lengths from pathconf.

A case with two-byte characters is worth having too, because an off-by-one in the cut would show there and not with plain letters. For short names I would keep whatever coverage exists of leftovers, since the comparison in Has is the same as in NewFileOf: same head, same tail, and at least one digit with nothing but digits between them. A file such as ".out.txt.12a.new" must still survive a write to out.txt.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+constexpr std::string_view kNewTail = ".new";
+// What a new file's name has at most besides the target's name: two dots, the number and the tail.
+constexpr std::size_t kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kAddedBytes = 2 + kNumberDigits + kNewTail.size();
 
 std::string SystemMessage(int error) {
     return std::generic_category().message(error);
@@ -42,22 +49,60 @@
     if (pending[0]) ::unlink(pending);
 }
 
-// Whether the name is one that CreateBeside gives for `file`: "." NAME "." digits ".new".
-bool NewFileOf(const std::string& name, const std::string& file) {
-    const std::string head = "." + file + ".", tail = ".new";
-    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
-        return false;
-    std::string_view digits(name.data() + head.size(), name.size() - head.size() - tail.size());
-    return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-}
+// The names of the new files for one target, beside it: "." NAME "." digits ".new". NAME is the target's
+// name, or only its start when the whole could be longer than the folder or `pending` takes.
+class NewFileNames {
+public:
+    explicit NewFileNames(const std::filesystem::path& file)
+        : target(file), head("." + Start(file.filename().string(), Room()) + ".") {}
 
-// Removes the new files that an earlier write beside `file` left when it was killed: ours, regular, and
-// not locked by a write still going on.
-void RemoveLeftovers(const std::filesystem::path& file) {
+    std::filesystem::path Folder() const {
+        return target.has_parent_path() ? target.parent_path() : ".";
+    }
+
+    // The path of the new file with this number.
+    std::filesystem::path Numbered(unsigned number) const {
+        std::filesystem::path made = target;
+        made.replace_filename(head + std::to_string(number) + std::string(kNewTail));
+        return made;
+    }
+
+    // Whether the name, without its folder, is one that Numbered gives.
+    bool Has(const std::string& name) const {
+        const std::size_t around = head.size() + kNewTail.size();
+        if (name.size() <= around || !name.starts_with(head) || !name.ends_with(kNewTail)) return false;
+        std::string_view digits(name.data() + head.size(), name.size() - around);
+        return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+private:
+    // How many bytes of the target's name fit, whatever the number.
+    std::size_t Room() const {
+        const long allowed = ::pathconf(Folder().c_str(), _PC_NAME_MAX);
+        const std::size_t longest = allowed > 0 ? static_cast<std::size_t>(allowed) : NAME_MAX;
+        const std::size_t before = target.native().size() - target.filename().native().size();
+        const std::size_t left = before < sizeof pending ? sizeof pending - 1 - before : 0;
+        const std::size_t whole = std::min(longest, left);
+        return whole > kAddedBytes ? whole - kAddedBytes : 0;
+    }
+
+    // The name, cut to `room` bytes when it is longer, or to fewer so as not to split a UTF-8 character.
+    static std::string Start(const std::string& name, std::size_t room) {
+        if (name.size() <= room) return name;
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        return name.substr(0, room);
+    }
+
+    std::filesystem::path target;
+    std::string head;
+};
+
+// Removes the new files that an earlier write left under these names when it was killed: ours, regular,
+// and not locked by a write still going on. Targets whose names are cut to the same start share them.
+void RemoveLeftovers(const NewFileNames& names) {
     std::error_code failed;
-    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        if (!NewFileOf(entry.path().filename().string(), file.filename().string())) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(names.Folder(), failed)) {
+        if (!names.Has(entry.path().filename().string())) continue;
         int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         struct stat info;
         if (fd < 0) continue;
@@ -68,13 +113,12 @@
     }
 }
 
-// A new, empty, owner-only file beside `file`, locked while it is written; its name is in `pending`
-// before it exists. -1 when none can be made.
-int CreateBeside(const std::filesystem::path& file) {
+// A new, empty, owner-only file under one of these names, locked while it is written; its name is in
+// `pending` before it exists. -1 when none can be made.
+int CreateBeside(const NewFileNames& names) {
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path made = file;
-        made.replace_filename("." + file.filename().string() + "." + std::to_string(random()) + ".new");
+        const std::filesystem::path made = names.Numbered(random());
         if (made.native().size() >= sizeof pending) {
             errno = ENAMETOOLONG;
             return -1;
@@ -111,8 +155,9 @@
     if (error = RefusedTarget(file); !error.empty()) return false;
     std::lock_guard<std::mutex> one(writing);
     EndingSignalCleanup removal(RemovePending);
-    RemoveLeftovers(file);
-    int fd = CreateBeside(file);
+    const NewFileNames names(file);
+    RemoveLeftovers(names);
+    int fd = CreateBeside(names);
     if (fd < 0) {
         error = SystemMessage(errno);
         return false;
